The resource tests barely cover how a path's spelling is handled. Leading slashes, doubled slashes, "." segments and ".." segments that stay inside the root should be shown to name the same file. `NormalizePath`, the public form of that rule, should be checked directly. The tests should also show that such spellings share one remembered answer, because otherwise a stale miss could depend on how a caller writes the path.

The path test ends with `r.Exists("Inner/../../root0/Secret")`, which must be false, and `r.Exists("/Inner/./Note")`, which must be true. These calls show that leaving the root is refused and that a leading slash and a "." segment are tolerated. They do not show that a ".." segment which stays inside the root is accepted. An implementation that rejected any path containing ".." would still pass both checks. In the caching test, the lines after the clear query `Audios/Sounds/snd_upgraded` in that single spelling, so they say nothing about whether another spelling reaches the same stored answer.

The header documents `NormalizePath` as the cache key form of a path: no empty or "." segments, and an empty string for a path that leaves its root. That is a precise contract, and a static string function is easy to test on its own. I use a small table of inputs and expected outputs, because a failure then points at the spelling rule itself. A failed `Exists` could also come from the file lookup. For example, `Inner//Note` and `Inner/Deep/../Note` must both give `Inner/Note`, while `../root0/Secret` must give an empty string. I also add one lookup through `Inner/../Inner/Note` on the existing `Resources` object, so that the accepted ".." is tied to a real file as well.

The table alone does not prove that the cache uses the normalized form, so that needs its own test. The order of operations matters here. The plain spelling `Audios/Late` is queried first, while no file exists, and this stores a miss. Then `Audios/Late.wav` is written, and each spelling is queried. If the key is the normalized path, `Audios//Late` still returns false, although the file is now on disk. If the raw text were the key, that query would find the file and return true, and the test would fail. After `ClearCache`, all five spellings must return true, which rules out the possibility that the earlier false results came from spellings that can never be found.

I considered adding the extra spellings to the existing caching test instead. That test already follows a careful sequence of writes, queries and clears, and its last step removes the sound file to show that a hit is remembered. More queries in the middle would make it harder to see which one stored which answer, so a separate test with its own file is clearer.

Some inputs stay out on purpose. The header speaks of forward slashes, but whether a backslash is converted to one still has to be checked in the implementation, so I do not assert it. I also leave out the empty path, because the documented meaning of an empty result is a path that leaves its root. Both loops over spellings and the table print the input on failure, so a broken case can be identified at once. No production code has to change, since the expectations follow from the documented behaviour.

@@ -70,6 +70,25 @@
     EXPECT_FALSE(r.Exists("Inner/../../root0/Secret"));
     // A leading slash and a \".\" segment are tolerated and still mean a path inside the root.
     EXPECT_TRUE(r.Exists("/Inner/./Note"));
+    // So is a parent segment, as long as the path stays below the root.
+    EXPECT_TRUE(r.Exists("Inner/../Inner/Note"));
+}
+
+TEST_F(ResourcesTest, NormalizePathGivesOneFormToEverySpelling) {
+    struct Case {
+        const char *in, *out;
+    };
+    // The last two leave the root, which is reported as an empty path.
+    const Case cases[] = {
+        {"Inner/Note", "Inner/Note"},
+        {"/Inner/./Note", "Inner/Note"},
+        {"Inner//Note", "Inner/Note"},
+        {"Inner/Note/", "Inner/Note"},
+        {"Inner/Deep/../Note", "Inner/Note"},
+        {"../root0/Secret", ""},
+        {"Inner/../../root0/Secret", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Resources::NormalizePath(c.in), c.out) << c.in;
 }
 
 TEST_F(ResourcesTest, FolderListingComesFromOneRootOnly) {
@@ -149,6 +168,20 @@
     EXPECT_TRUE(r.Exists("Audios/Sounds/snd_upgraded")) << "a hit is remembered";
 }
 
+TEST_F(ResourcesTest, SpellingsOfOnePathShareOneCachedAnswer) {
+    const char* const spellings[] = {"Audios/Late", "/Audios/Late", "Audios//Late", "Audios/./Late",
+                                     "Audios/../Audios/Late"};
+    Resources r = Make();
+    // Only the plain spelling is queried before the file exists. The others miss afterwards because
+    // they reach the answer stored for the plain one.
+    EXPECT_FALSE(r.Exists(spellings[0]));
+    roots.Write("Audios/Late.wav", "", 0);
+    for (const char* s : spellings) EXPECT_FALSE(r.Exists(s)) << s;
+    // Each spelling is a valid name of the file, so the misses above came from the cache.
+    r.ClearCache();
+    for (const char* s : spellings) EXPECT_TRUE(r.Exists(s)) << s;
+}
+
 TEST_F(ResourcesTest, OrdinaryLoadsWarnOncePerPathProbesStaySilent) {
     Resources r = Make();
     EXPECT_FALSE(r.Exists("Data/Gone"));
